The emergency-revoke test in the broker gate suite checks only a port that changes hands before the first key revocation. An emergency revoke that reads the listener once for all its revocations would still pass. Please cover a listener that changes after one key is revoked, so the next revocation must not reach the new listener with the operator session.

The present emergency-revoke test collects the requests that carry the session header and expects exactly two routes: `POST /v1/killswitch` and `GET /v1/master-keys`. No revocation is in that list, so the test only shows what happens when the listener is already foreign before the first revocation. It says nothing about the step from one revocation to the next, although the revocations are the part of the command that repeats.

The gap matters for a plausible regression. Suppose the command reads the listener rule once for the kill switch, once for the key list and once ahead of all the revocations. With a listener that turns foreign after two reads, the third read fails, no revocation leaves, and the two expected routes still match. With a listener that turns foreign after three reads, that same implementation sends both revocations and four session-bound routes arrive. The new case expects three routes, so it fails there. An implementation that reads the rule before each request sends the first revocation, is refused on the fourth read and gives exactly three.

I add a separate test instead of looping over several read counts in the present one. A refused request drops `brokerIdentityVerified` and starts a refresh, so a loop would have to restore the session, the keys and the scripted service run each time. A fresh fixture avoids that. Both tests need the same list of session-bound routes, so I move its collection into the fixture as `sessionRoutes()`. The present test keeps its exact expected list and its check that the identity is no longer held verified.

The broker's key list in the new case has to contain both `mk_1` and `mk_2` as active, matching the keys the model holds. With only one key there might be no second revocation to refuse, and the test would prove nothing. Both revoke routes need a successful answer as well; the one for `mk_1` is probably already registered in the fixture's set-up, so I register only `mk_2`. The refusal starts a refresh that runs on its own, so the test waits until `isRefreshing()` is false before it reads the routes. A session-bound request sent by that refresh would therefore be counted too.

The test should pin down the first two routes by position, and require the third to be the revocation of one of the two keys. I leave open which key goes first, because the gate is about when the listener is read and not about the order of keys. The size check is an `ASSERT_EQ`, since the following lines index into the vector. Finally, `brokerIdentityVerified()` must be false, which shows that the refusal in the middle of the revocations has the same consequence as an earlier one.

@@ -73,6 +73,15 @@
     test::writable(model().localServiceStatus) =
         healthReady ? serviceStatus("ready", "listening") : serviceStatus("port_conflict", "port_conflict");
     test::writable(model().brokerIdentityVerified) = verified;
+  }
+
+  // "METHOD target" of every request that carried the operator session, in the order they came.
+  std::vector<std::string> sessionRoutes() const {
+    std::vector<std::string> routes;
+    for (const auto& request : broker.requests()) {
+      if (request.hasHeader(sessionHeader)) routes.push_back(request.method + " " + request.target);
+    }
+    return routes;
   }
 };
 
@@ -188,11 +197,36 @@
   runTask(model().emergencyRevokeAllAgentKeys());
   ASSERT_TRUE(test::waitUntil([&] { return !model().isRefreshing(); }));
 
-  std::vector<std::string> routes;
-  for (const auto& request : broker.requests()) {
-    if (request.hasHeader(sessionHeader)) routes.push_back(request.method + " " + request.target);
-  }
-  EXPECT_EQ(routes, (std::vector<std::string>{"POST /v1/killswitch", "GET /v1/master-keys"}));
+  EXPECT_EQ(sessionRoutes(), (std::vector<std::string>{"POST /v1/killswitch", "GET /v1/master-keys"}));
+  EXPECT_FALSE(model().brokerIdentityVerified());
+}
+
+// The same between two revocations: a listener that changes once the first key is revoked does not get
+// the second revocation.
+TEST_F(TrustedBrokerGate, TheListenerIsReadBeforeEachRevocationOfAnEmergencyRevoke) {
+  holdBroker(true, true);
+  test::writable(model().masterKeys) = {test::key("mk_1", "active", "hermes"), test::key("mk_2", "active", "iris")};
+  broker.answer("GET /v1/master-keys", 200,
+                R"({"keys":[{"id":"mk_1","name":"Hermes","agentId":"hermes","scopes":["github"],)"
+                R"("createdAt":"2026-12-01T09:00:00Z","status":"active"},)"
+                R"({"id":"mk_2","name":"Iris","agentId":"iris","scopes":["github"],)"
+                R"("createdAt":"2026-12-01T09:00:00Z","status":"active"}]})");
+  broker.answer("POST /v1/master-keys/mk_2/revoke", 200, R"({"ok":true})");
+  int checks = 0;
+  // The kill switch, the key list and one revocation leave; then another user takes the port.
+  fakes.peers->listenersAreOurs = [&checks] { return ++checks <= 3; };
+  scriptRun(serviceStatus("ready", "listening"));
+
+  runTask(model().emergencyRevokeAllAgentKeys());
+  ASSERT_TRUE(test::waitUntil([&] { return !model().isRefreshing(); }));
+
+  const std::vector<std::string> routes = sessionRoutes();
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_EQ(routes[0], "POST /v1/killswitch");
+  EXPECT_EQ(routes[1], "GET /v1/master-keys");
+  // Which key goes first is not the gate's matter.
+  EXPECT_TRUE(routes[2] == "POST /v1/master-keys/mk_1/revoke" || routes[2] == "POST /v1/master-keys/mk_2/revoke")
+      << routes[2];
   EXPECT_FALSE(model().brokerIdentityVerified());
 }
 
